The code that builds and shows the VerinPro page's controls repeats several rules by hand. The enhanced-noise row has its own literal coordinates, although it continues the coefficient grid. The two plain choice boxes repeat the same setup and number their items by hand. The two upgrade captions reach their second group only because one statement directly follows another, and the version rules for the advanced tab are woven into a loop. Please state each of these rules once, so that a layout or version change is made in one place. Positions, texts, item IDs and the resulting visibility must stay as they are.

Nothing here misbehaves today. The weakness is that several rules exist in more than one copy, or hold only because of statement order, and a comment has to keep the copies in step. I want each rule in one place while the page looks and acts exactly as it does now.

The clearest case is the grid of the advanced tab. The loop computes a column and a y for each coefficient, then writes the label rectangle and the box rectangle separately, with 260 and 120 in both. After the loop, the enhanced-noise row uses the literals 20, 140 and 238, and its comment derives 238 from 54 + 4 * 46. If someone changes the row step in the loop, that row stays behind and may overlap the fourth row or leave a gap.

I move the arithmetic into `gridCell`, which takes an index and returns the label and box rectangles of that cell. The box is the label rectangle translated by its own width, which states the real relation between the two: the box starts where the label ends. The noise row then asks for the cell at `coefficientCount`, the first index after the coefficients.

Two indices confirm the numbers. For index 5, the present code gives column 1 and y 146, so the label is at x 280 and the box at x 400. The new function gives a label of 280, 146, 120, 26, and moving it right by 120 puts the box at x 400. For index 8, it gives column 0 and row 4, so y is 238, the label is at x 20 and the box at x 140, which are exactly today's literals.

One consequence is worth knowing. Because the noise row now follows the count, a ninth coefficient would move it to index 9, the right column of the same row. That seems the right default for a grid filled left to right, and with eight coefficients nothing moves.

The second copy is the setup of `aiChannel` and `enhancedNoise`. Both set a component ID, an alpha of 0.7, a run of items numbered from 1 and their bounds. I put this into `choiceCombo`, which numbers the items from the order of the texts. `aiChannel` still gets IDs 1, 2 and 3 for its three texts, and `enhancedNoise` gets 1 and 2. The reason for starting at 1, that JUCE keeps 0 for no selection, moves with the numbering.

`CardPageStyle` already declares `comboItems` with the same parameters, so I considered calling it. Its description promises items with IDs 1, 2 and so on, but says nothing about transparency or about whether an item gets selected. Today these two boxes are given an alpha of 0.7 and no selection. I would have to check that `comboItems` does precisely the same before relying on it, so a small local function is the safer step for a change that must not alter the page. If the two turn out to be equal, the local one can give way later.

The third point is the pair of upgrade captions. Each is created by `addLabel`, and the next statement copies `generalControls.back()` into `upgradeControls`. The comment has to warn that the statement must follow directly, because anything pushed in between would put the wrong control into the upgrade group. `addLabel` already returns a reference to the label it made, so I pass the address of that result. The dependency on order disappears, and so does the warning. Both captions still enter the general group first, in the same order and with the same bounds.

The last point is `showTab`. For each advanced control, the loop starts from the tab, looks the control up in two lists and narrows the result with a version question. The rule is really about groups: the advanced group follows the tab, and the two pairs additionally follow the version. With a small `showGroup` I can write that as one call per group, with the pairs after the whole group so that their stricter answer is the one that stays.

Take the advanced tab with software 114. The practice rule requires at least 115 and the noise rule at least 114. The present loop hides the practice pair and shows the noise pair and the remaining controls. The new calls show the whole group, then hide the practice pair and leave the noise pair visible. With software 120 on the general tab, both versions of the code hide every advanced control, because the tab condition is part of each pair's answer as well.

The path to that result differs slightly. A pair that the version withholds is made visible and then hidden again within the same `showTab` call, where the present loop sets it once. JUCE paints later from the message loop, so the intermediate state does not reach the screen, and a control that ends up hidden has no keyboard focus to lose. I accept this in exchange for a rule that reads in four statements. The order of the calls now matters, so a comment says why the pairs come last.

I do not apply the same pattern to the general group in `showPhoneMode`. Hiding that whole group and then showing the upgrade group would look tidy, but the page registers the firmware code editor as an upgrade control. Hiding a component that holds the keyboard focus makes JUCE give the focus away, so a repeated call could interrupt somebody typing a code. The loop with `contains` decides once per control, and it stays. Only the plain hiding of the advanced group there uses `showGroup`.

The helpers can all live in the unnamed namespace. They need no access to private members, since the groups and boxes are passed in, so the class declaration keeps its shape and the callers of `addGeneral`, `attach` and `showPhoneMode` are unaffected. I include `<initializer_list>` because `choiceCombo` names that type directly.

A test should pin the outcome rather than the helpers. It should check the bounds of a right-column box such as `coefficients[5]` at 400, 146, 120, 26 and of `enhancedNoise` at 140, 238, 120, 26, the item IDs and alpha of both choice boxes, and that neither has a selection after construction. For visibility, software 113, 114 and 115 on the advanced tab cover both thresholds, and one call for the general tab should find the pairs hidden. A phone-mode check should find the two upgrade captions visible and the advanced group hidden.

@@ -5,9 +5,45 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
+// A cell of the advanced tab's grid: a label and the box that starts where the label ends.
+struct GridCell
+{
+    juce::Rectangle<int> label, box;
+};
+
+GridCell gridCell (size_t index)
+{
+    // Two columns 260 apart, rows 46 apart, filled left to right. Index 5 gives column 1 and
+    // row 2: y is 54 + 2 * 46 = 146, the label at x 280 and its box at x 400.
+    const int column = static_cast<int> (index % 2);
+    const int row = static_cast<int> (index / 2);
+    const juce::Rectangle<int> label (20 + column * 260, 54 + row * 46, 120, 26);
+    return {label, label.translated (label.getWidth(), 0)};
+}
+
+// A slightly transparent choice box with the texts as its items, none of them selected.
+void choiceCombo (juce::ComboBox& combo, const char* id, std::initializer_list<const char*> texts,
+                  juce::Rectangle<int> bounds)
+{
+    combo.setComponentID (id);
+    combo.setAlpha (0.7f);
+    // Item IDs start at 1 because JUCE keeps 0 for "nothing selected".
+    int itemId = 1;
+    for (const auto* text : texts)
+        combo.addItem (utf8 (text), itemId++);
+    combo.setBounds (bounds);
+}
+
+void showGroup (const std::vector<juce::Component*>& group, bool visible)
+{
+    for (auto* c : group)
+        c->setVisible (visible);
+}
+
 bool contains (const std::vector<juce::Component*>& group, const juce::Component* c)
 {
     return std::find (group.begin(), group.end(), c) != group.end();
@@ -65,13 +101,8 @@
         generalControls.push_back (toggle);
 
     addLabel ("AI消音通道：", {500, 40, 110, 26}, generalControls);
-    aiChannel.setComponentID ("aiChannel");
-    aiChannel.setAlpha (0.7f);
-    // Item IDs start at 1 because JUCE keeps 0 for "nothing selected".
-    aiChannel.addItem (utf8 ("消电脑播放"), 1);
-    aiChannel.addItem (utf8 ("消蓝牙和外接伴奏"), 2);
-    aiChannel.addItem (utf8 ("智能模式"), 3);
-    aiChannel.setBounds (610, 40, 170, 26);
+    choiceCombo (aiChannel, "aiChannel", {"消电脑播放", "消蓝牙和外接伴奏", "智能模式"},
+                 {610, 40, 170, 26});
     generalControls.push_back (&aiChannel);
 
     for (size_t i = 0; i < customKeys.size(); ++i)
@@ -82,12 +113,9 @@
         generalControls.push_back (&customKeys[i]);
     }
 
-    addLabel ("升级进度：", {110, 300, 80, 26}, generalControls);
-    // Must follow addLabel() directly: it takes the label just put last in the general group.
-    // Being in both groups keeps the label visible in phone mode.
-    upgradeControls.push_back (generalControls.back());
-    addLabel ("升级码：", {530, 300, 80, 26}, generalControls);
-    upgradeControls.push_back (generalControls.back());
+    // Being in both groups keeps these two labels visible in phone mode.
+    upgradeControls.push_back (&addLabel ("升级进度：", {110, 300, 80, 26}, generalControls));
+    upgradeControls.push_back (&addLabel ("升级码：", {530, 300, 80, 26}, generalControls));
 }
 
 void VerinProControls::buildAdvancedTab()
@@ -97,29 +125,22 @@
                                                  "乐器输入系数：", "练唱灵敏系数："};
     for (size_t i = 0; i < coefficientCount; ++i)
     {
-        // Two columns 260 apart, rows 46 apart, filled left to right. Index 5 gives column 1 and
-        // row 2: y is 54 + 2 * 46 = 146, the label at x 280 and its box at x 400.
-        const int column = static_cast<int> (i % 2);
-        const int y = 54 + static_cast<int> (i / 2) * 46;
-        auto& label = addLabel (names[i], {20 + column * 260, y, 120, 26}, advancedControls);
-
+        const auto cell = gridCell (i);
+        auto& label = addLabel (names[i], cell.label, advancedControls);
         auto& combo = coefficients[i];
         CardPageStyle::coefficientCombo (combo, "coefficient" + juce::String (static_cast<int> (i)),
-                                         {140 + column * 260, y, 120, 26});
+                                         cell.box);
         advancedControls.push_back (&combo);
         // Label and box are kept together so that showTab() hides both or neither.
         if (i == practiceCoefficient)
             practiceControls = {&label, &combo};
     }
 
-    // Fifth row of the grid, left column: the eight coefficients fill four rows, and 54 + 4 * 46 =
-    // 238.
-    auto& label = addLabel ("降噪是否增强:", {20, 238, 120, 26}, advancedControls);
-    enhancedNoise.setComponentID ("enhancedNoise");
-    enhancedNoise.setAlpha (0.7f);
-    enhancedNoise.addItem (utf8 ("否"), 1);
-    enhancedNoise.addItem (utf8 ("是"), 2);
-    enhancedNoise.setBounds (140, 238, 120, 26);
+    // The next free cell of the grid: the eight coefficients fill four rows, so this is the left
+    // column of the fifth.
+    const auto cell = gridCell (coefficientCount);
+    auto& label = addLabel ("降噪是否增强:", cell.label, advancedControls);
+    choiceCombo (enhancedNoise, "enhancedNoise", {"否", "是"}, cell.box);
     advancedControls.push_back (&enhancedNoise);
     noiseControls = {&label, &enhancedNoise};
 }
@@ -148,20 +169,14 @@
 
 void VerinProControls::showTab (Tab tab, const VersionState& versions)
 {
-    for (auto* c : generalControls)
-        c->setVisible (tab == Tab::general);
-    for (auto* c : advancedControls)
-    {
-        // The version can only take away from what the tab shows. On the advanced tab the practice
-        // pair appears only if showsPracticeSensitivity() holds; on the general tab it stays
-        // hidden whatever the version.
-        bool shown = tab == Tab::advanced;
-        if (contains (practiceControls, c))
-            shown = shown && versions.showsPracticeSensitivity();
-        if (contains (noiseControls, c))
-            shown = shown && versions.showsEnhancedNoiseReduction();
-        c->setVisible (shown);
-    }
+    const bool advanced = tab == Tab::advanced;
+    showGroup (generalControls, tab == Tab::general);
+    showGroup (advancedControls, advanced);
+    // The two pairs are in the advanced group as well, so they must come after it. The version can
+    // only take away from what the tab shows: on the general tab both pairs stay hidden whatever
+    // the version.
+    showGroup (practiceControls, advanced && versions.showsPracticeSensitivity());
+    showGroup (noiseControls, advanced && versions.showsEnhancedNoiseReduction());
     phoneLabel.setVisible (false);
 }
 
@@ -172,8 +187,7 @@
     // well. Leaving this mode takes both showTab() and setTabsVisible (true).
     for (auto* c : generalControls)
         c->setVisible (contains (upgradeControls, c));
-    for (auto* c : advancedControls)
-        c->setVisible (false);
+    showGroup (advancedControls, false);
     phoneLabel.setVisible (true);
 }
 
